When a line is refused because its text does not decode, the message should let the user find the damage. Today a line that is not valid UTF-8 is refused without any position, and a line that is not valid GB18030 gets a byte number but not the byte. Both refusals should give the one-based byte position and the value of the offending byte. They should also say when the line simply ends in the middle of a character, showing the bytes that are left. Keep the present wording in front, and leave which lines are accepted unchanged.

The two refusals in Decode are uneven. The GB18030 branch computes how many bytes iconv consumed before it failed and ends its message with " at byte " and a number. The UTF-8 branch only knows that IsValidUtf8(raw) is false, so it returns "not valid UTF-8", a hint about --encoding gb18030 and no position. On a long table row, that leaves the user to search the whole line for one bad byte.

Even the GB18030 message stops short of what is useful. A number alone does not tell a stray byte from a character whose second half is missing. These are different faults: a stray byte suggests the wrong encoding, whereas a cut character suggests that an export truncated the last field. iconv already makes this distinction through errno, where EINVAL means that the input ended inside a character. The present branch never looks at errno.

For UTF-8, the position is something this code can already find. The inner loop of ScanUtf8 steps over ASCII bytes, asks Utf8SequenceLength about the rest and stops at the first index where no complete valid sequence starts. That index is the number the refusal lacks. I therefore move the loop into a helper, ValidUtf8Prefix, which returns the length of the leading part that decodes, and I let both ScanUtf8 and Decode use it. Writing a second copy of the loop in Decode would be shorter to review, but then two loops would have to agree on what valid means.

Moving the loop leaves ScanUtf8 with a single decision per block. It is still fine if the prefix covers the whole block, or if bytes were read this time and fewer than four remain undecoded, because those may be a sequence cut by the end of the block. Otherwise the stream is not UTF-8. At the end of the input, n is 0, so the second alternative is false and only a complete prefix passes. This is the same outcome as the old combination of the early break, ok = false and the later check of i against s.size().

This equivalence matters, since the fuzz target requires ScanUtf8 to succeed on a seekable stream and the result picks the encoding of a whole file. Three undecoded bytes after a read with n > 0 are carried over, as before, and four make the scan stop with ok false, as before. The code that copies the tail to the front of the block still uses s and i, so I keep both names.

In Decode, I keep IsValidUtf8 as the test that accepts or refuses a line and call ValidUtf8Prefix only after a refusal. Comparing the prefix with raw.size() would also work as the test. However, keeping the existing check means that the set of accepted lines cannot shift, and a good line costs exactly what it costs now.

Telling a cut UTF-8 character from a wrong one needs some care. A table of lead bytes giving the expected length is the obvious way, but it would miss the restricted second bytes: 0xE0 followed by 0x80 can never become valid, although a length table would call it cut. Instead, IsCutUtf8 appends continuation bytes to the tail, up to four bytes in total, and asks ValidUtf8Prefix whether the result decodes completely. The rules then stay in one decoder.

Two fill values are needed for that. After 0xE0 or 0xF0 the second byte must not be too low, so 0xBF completes the sequence where 0x80 does not. After 0xED or 0xF4 it must not be too high, so 0x80 works where 0xBF does not. Trying both covers every lead byte. A tail of four bytes or more never enters the loop and is reported as an ordinary bad byte, which is right because no UTF-8 character is longer than four bytes.

The message tail is built in one place, AtByte, so the two encodings cannot drift apart again. It takes the line, the zero-based offset and whether the character is cut. For an ordinary failure it prints one byte in hexadecimal. For a cut character it prints everything from the offset to the end of the line, because these bytes are all that is left of the character.

I append this after the existing text instead of placing it next to "not valid UTF-8". The GB18030 message already has this shape, with its explanation in parentheses and then the position. It also keeps today's wording as an unbroken start of the new message, so anything that looks for that wording still finds it. A caller that compares the complete text will notice the longer ending, and that is the change being asked for.

Take the line P1, followed by the bytes 0xC4 0xCF, read as UTF-8 because the user gave that encoding. Today the reason is "not valid UTF-8 (give --encoding gb18030 for a GBK file)". With the change, ValidUtf8Prefix returns 3, and no filling makes 0xC4 0xCF valid since 0xCF is not a continuation byte. The message therefore gains " at byte 4 (0xC4)". If the line ended in 0xE5 0x8D instead, one added 0x80 would complete the character, and the ending would be " at byte 4 (0xE5 0x8D, cut off by the end of the line)".

On the GB18030 side, take P1, followed by a single 0xC4, with decided_at_ equal to 0. The present message is "neither valid UTF-8 nor valid GB18030 at byte 4". iconv should fail there with EINVAL, having consumed three bytes, so the new message continues with " (0xC4, cut off by the end of the line)". A 0xFF in the same position is not the start of any character, so it should give EILSEQ and the ending " (0xFF)".

The one trap here is errno itself. Building the strings may allocate, and an allocation may overwrite errno, so its value has to be saved as the first statement of the failure branch and not read inside the return expression. Any other error value is treated as an ordinary bad byte, which leaves that case worded as it is now, apart from the byte value.

Tests should pin the full ending for four lines: a bad byte and a cut character, each in UTF-8 and in GB18030. A UTF-8 line ending in 0xE0 0x80 is worth adding, since it must be reported as a bad byte and not as cut. For ScanUtf8, the valuable case is a multi-byte character lying across the end of the 64 KiB block, once complete and once with the input ending inside it. The first must come out valid and the second not. Positions are counted from the start of raw, so if LineReader strips a byte-order mark, which still has to be checked, the number on the first line would not include it.

@@ -14,6 +14,39 @@
       return false;
   }
   return true;
+}
+
+// The length of the longest prefix of s made of complete, valid UTF-8 sequences: s.size() when all
+// of s is valid, otherwise the offset of the first byte that does not decode.
+std::size_t ValidUtf8Prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    // Used here as 0 when no complete valid sequence starts at i.
+    const std::size_t length = Utf8SequenceLength(s.substr(i));
+    if (length == 0)
+      break;
+    i += length;
+  }
+  return i;
+}
+
+// Whether tail, at whose start no valid sequence was found, is the beginning of one that only lacks
+// its last bytes. Tried by filling it up with continuation bytes. Some lead bytes allow only high
+// second bytes and some only low ones, so both ends of the range are tried.
+bool IsCutUtf8(std::string_view tail) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    while (filled.size() < 4) {
+      filled += fill;
+      if (ValidUtf8Prefix(filled) == filled.size())
+        return true;
+    }
+  }
+  return false;
 }
 
 // Lowers ASCII letters only, so "UTF-8", "Utf8" and "GBK" all match the names below.
@@ -22,6 +55,23 @@
   for (char& c : l)
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   return l;
+}
+
+// The end of a refusal: where in the line decoding stopped, one-based, and the byte found there, as
+// in " at byte 4 (0xC4)". When the end of the line cuts a character, all its bytes are given.
+std::string AtByte(std::string_view line, std::size_t at, bool cut) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : line.substr(at, cut ? std::string_view::npos : 1)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!bytes.empty())
+      bytes += ' ';
+    bytes += "0x";
+    bytes += kHex[b >> 4];
+    bytes += kHex[b & 0x0F];
+  }
+  return " at byte " + std::to_string(at + 1) + " (" + bytes +
+         (cut ? ", cut off by the end of the line)" : ")");
 }
 
 }  // namespace
@@ -58,29 +108,13 @@
     const std::size_t size = carried + n;
     if (size == 0)
       break;
-    std::string_view s(block.data(), size);
-    std::size_t i = 0;
-    while (i < s.size()) {
-      if (static_cast<unsigned char>(s[i]) < 0x80) {
-        ++i;
-        continue;
-      }
-      // Used here as 0 when no complete valid sequence starts at i.
-      const std::size_t length = Utf8SequenceLength(s.substr(i));
-      if (length == 0) {
-        // Four bytes from the end a sequence may only be cut, unless the input ended.
-        if (n > 0 && s.size() - i < 4)
-          break;
-        ok = false;
-        break;
-      }
-      i += length;
-    }
-    if (!ok || n == 0) {
-      // At the end of the input, the stream is valid UTF-8 only if every byte decoded.
-      ok = ok && i == s.size();
+    const std::string_view s(block.data(), size);
+    const std::size_t i = ValidUtf8Prefix(s);
+    // With fewer than four bytes left a sequence may only be cut by the end of the block. At the
+    // end of the input, the stream is valid UTF-8 only if every byte decoded.
+    ok = i == s.size() || (n > 0 && s.size() - i < 4);
+    if (!ok || n == 0)
       break;
-    }
     // Copies the undecoded tail to the front of the block for the next fread.
     carried = s.size() - i;
     for (std::size_t k = 0; k < carried; ++k)
@@ -124,9 +158,11 @@
   // Lines read before any decision are all ASCII, so they pass as UTF-8.
   if (!decided_ || encoding_ == Encoding::kUtf8) {
     if (!IsValidUtf8(raw)) {
-      return decided_at_ != 0 ? "not valid UTF-8, though line " + std::to_string(decided_at_) +
-                                    " was (give --encoding gb18030 for a GBK file)"
-                              : "not valid UTF-8 (give --encoding gb18030 for a GBK file)";
+      const std::size_t at = ValidUtf8Prefix(raw);
+      return (decided_at_ != 0 ? "not valid UTF-8, though line " + std::to_string(decided_at_) +
+                                     " was (give --encoding gb18030 for a GBK file)"
+                               : "not valid UTF-8 (give --encoding gb18030 for a GBK file)") +
+             AtByte(raw, at, IsCutUtf8(raw.substr(at)));
     }
     *line = raw;
     return {};
@@ -154,12 +190,15 @@
   std::size_t to_left = converted_.size();
   const std::size_t result = iconv(gb18030_, &from, &from_left, &to, &to_left);
   if (result == static_cast<std::size_t>(-1)) {
+    // EINVAL means that the line ends inside a character. Saved first, because building the message
+    // may change errno.
+    const bool cut = errno == EINVAL;
     // The count of bytes consumed before the failure, reported one-based.
     const std::size_t at = raw.size() - from_left;
     return (decided_at_ != 0 ? "not valid GB18030 (the input was taken as GB18030 from line " +
                                    std::to_string(decided_at_) + ")"
                              : std::string("neither valid UTF-8 nor valid GB18030")) +
-           " at byte " + std::to_string(at + 1);
+           AtByte(raw, at, cut);
   }
   *line = std::string_view(converted_.data(), converted_.size() - to_left);
   return {};
